What --from accepts as a country, and how the cost line writes its credits, depend on the locale of the process. Where a locale has been set, two bytes that are letters in its character set but not in ASCII can pass as a country, upper-casing "fi" need not give "FI", and a fractional price can read "12,5" instead of "12.5". The measurement request needs plain country codes, and the cost line is English text. Please make both come out the same under any locale, with the results of the default "C" locale unchanged.

The weakness lies in which library functions this code relies on. same_letters compares with std::tolower, the country branch of parse_selection tests with std::isalpha and converts with std::toupper, and number_text formats with std::snprintf. All four consult the process's current C locale. A C++ program starts in the "C" locale, where they do what the comments promise, but a call to std::setlocale with an empty name switches them to the user's settings.

I have not established whether any front end makes such a call, and that still has to be checked. A windowed program often does, sometimes through its toolkit. I would fix this either way, because the meaning of a country code should not rest on what another part of the process has set up, and a failure of this sort appears only on some users' machines.

The country branch matters most, because its result goes into the request. It accepts any two bytes that std::isalpha calls letters. In an ISO-8859-1 locale the bytes 0xC4 and 0xD6, which are "Ä" and "Ö", are both letters, so the present condition is true and the function returns a country whose value is those two bytes. In the "C" locale the same input fails the test. With the new test it fails in every locale, falls past the network form, which needs more than two characters, and gets no value.

That wrong acceptance has a second effect. Two such bytes are not valid UTF-8, and the JSON library by default throws when it writes a string that is not valid UTF-8. The user would then probably get an exception about encoding in place of the ordinary refusal of a bad selection. Refusing the text while it is being parsed is the right point.

Upper-casing has its own case, the Turkish locale. There the capital of 'i' is a dotted letter that is not ASCII. In a single-byte Turkish character set std::toupper can return that letter's byte, and in a UTF-8 one it can leave 'i' as it was. So "fi" may become "F" followed by a byte that is not ASCII, or "Fi", but not "FI". The new conversion maps 'f' to 'F' and 'i' to 'I' by their ASCII positions, so the result is "FI" in each of these settings.

same_letters is less exposed. Both of its arguments go through the same std::tolower, and neither "AS" nor the area names contain the letter 'i', so I do not know of an area name that fails to match today. I still want it to use the same ASCII rule. If one function folded case by locale and the next by ASCII, a reader would have to work out why they differ, and a later area name could bring the problem in.

The cost text fails differently. The "%.1f" in number_text takes its decimal separator from the locale. Take a Cost with per_result 12.5, results 3, total 37.5 and from_api set. In a German locale cost_text now says "at most 37,5 credits (3 probes × 12,5 credits a result, the API's figure)". In an English sentence that comma can be taken for a thousands separator or a list. The new text has "37.5" and "12.5" whatever the locale is.

Whole amounts have no separator, so 20 is "20" before and after. That is why the fault is easy to miss: the documented prices are whole numbers, and only a fractional figure from the API would show it. The rule that decides between no decimal and one decimal stays exactly as it is, including the 1e15 bound.

For the letters I considered passing std::locale::classic() to the overloads of std::isalpha and std::toupper in the locale header. That would work, but each call becomes longer, and the reader has to know that the classic locale means ASCII. Three small constexpr functions state the ranges directly, need no cast to unsigned char, and can be checked by the compiler. A static_assert over all 256 byte values then pins the rule: only ASCII letters change case, and each has its partner.

For the number, std::to_chars is the obvious candidate, since it never looks at the locale. Its floating-point overloads arrived in standard libraries much later than the integer ones, however, and I do not want a wording fix to raise the toolchain the program needs. Rounding to tenths by hand would treat ties differently from "%.1f", so 12.25 could change from "12.2" to "12.3". A std::ostringstream imbued with the classic locale, with std::fixed and a precision of 0 or 1, follows the same formatting rules as the present calls and is available everywhere.

Setting the C locale around the std::snprintf call and restoring it afterwards is the option I reject outright. std::setlocale changes the whole process, so another thread that formats at that moment would be affected. The imbue call touches only the local stream. Constructing a stream costs a little more than filling a char array, but cost_text needs just two numbers for one line. As a side effect, the 32-byte buffer, which would cut off an absurdly long amount, is gone as well.

Callers should see no difference in the default locale. The command line gives each --from text to parse_selection and prints cost_text on its error stream, and the signatures of both functions stay the same. "DE", "nl" and "AS64500" still parse as they do now, because the ASCII ranges contain exactly the letters that std::isalpha accepts in the "C" locale. Two ASCII letters that name no country still pass, since only the form is checked, and I leave that alone.

The comments need to follow. The remark on the country branch says that any two letters pass, which should now say ASCII letters. The opening comment of the file should state that neither reading a selection nor writing a cost depends on the locale, because that is a property a later change could break without noticing. The comment above cost_text should say the same about the decimal point. With the character functions and std::snprintf gone, their two headers give way to those for the stream, its manipulators and std::locale.

A test should pin the parts that do not need a particular locale to be installed: the bytes 0xC4 and 0xD6 give no value, "fi" gives the country "FI", and the Cost above gives the text with "37.5" and "12.5". Those already hold in the "C" locale, so they guard the results that must not change. To show the fault itself, a test has to set a German or Turkish locale, skip when std::setlocale returns null because the machine lacks it, and restore the previous locale afterwards.

@@ -5,34 +5,69 @@
  * writes these out beside the definition from dns_definition(), so the selections must have their
  * shares by then. The cost functions stand apart from the request and need only the number of
  * probes and the kind of measurement.
+ *
+ * Neither the reading of a selection nor the text of a cost depends on the process's locale:
+ * selections are matched by their ASCII letters, and amounts are written with a decimal point. The
+ * functions of <cctype> and the printf family follow the locale, so they are not used for either.
  */
 #include "tools/dns_propagation/atlas/definition.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dns_propagation::atlas {
 namespace {
 
+// These three know the ASCII letters and no others. By the process's locale a byte above 0x7F may
+// be a letter, and the capital of 'i' need not be 'I' (Turkish has a dotted one); neither belongs
+// in a country code.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Any byte that is not an upper-case ASCII letter comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any byte that is not a lower-case ASCII letter comes back as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A letter has two different forms, each leading to the other; any other byte has one.
+        if (is_ascii_letter(c) != (ascii_lower(c) != ascii_upper(c))) return false;
+        if (ascii_lower(ascii_upper(c)) != ascii_lower(c)) return false;
+        if (ascii_upper(ascii_lower(c)) != ascii_upper(c)) return false;
+      }
+      return true;
+    }(),
+    "the ASCII letters, and no other bytes, change case");
+
+// Whether two texts are the same but for the case of their ASCII letters.
 bool same_letters(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string number_text(double value) {
-  char text[32];
   // Whole numbers lose their decimals, so 20 prints as "20" and 12.5 as "12.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e15)
-    std::snprintf(text, sizeof text, "%.0f", value);
-  else
-    std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+  std::ostringstream text;
+  // A new stream takes the global locale, which may write 12.5 as "12,5" or group the digits.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(whole ? 0 : 1) << value;
+  return text.str();
 }
 
 }  // namespace
@@ -44,12 +79,13 @@
   for (const std::string_view area : AREAS)
     if (same_letters(text, area))
       return ProbeSelection{ProbeSelection::Kind::area, std::string(area), 0};
-  // Only the form is checked, so any two letters pass. "AS" alone is read as a country too,
-  // because the network form below needs something after it.
-  if (text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
-      std::isalpha(static_cast<unsigned char>(text[1])) != 0) {
+  // Only the form is checked, so any two ASCII letters pass. Two bytes that are letters only in
+  // some other character set do not: they name no country, and the request could not carry them as
+  // UTF-8. "AS" alone is read as a country too, because the network form below needs something
+  // after it.
+  if (text.size() == 2 && is_ascii_letter(text[0]) && is_ascii_letter(text[1])) {
     std::string cc(text);
-    for (char& c : cc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : cc) c = ascii_upper(c);
     return ProbeSelection{ProbeSelection::Kind::country, cc, 0};
   }
   if (text.size() > 2 && same_letters(text.substr(0, 2), "AS")) {
@@ -150,7 +186,8 @@
 }
 
 // For 50 probes over UDP in a one-off this reads "at most 1000 credits (50 probes × 20 credits a
-// result)"; a cost marked from_api names its source before the closing parenthesis.
+// result)"; a cost marked from_api names its source before the closing parenthesis. The sentence is
+// English in every locale, so a price of 12.5 credits has a decimal point in it, never a comma.
 std::string cost_text(const Cost& cost) {
   return "at most " + number_text(cost.total) + " credits (" + std::to_string(cost.results) +
          (cost.results == 1 ? " probe" : " probes") + " \u00d7 " + number_text(cost.per_result) +
